Under whole words, every literal term that the automaton finds in a text is checked by its own walk from the start of that text. Each walk folds the same characters again, and folds the term too. With a long term list and lines that hold many of the terms, the same work is repeated for each term, and a term listed twice is checked twice. Make this check share its work between the terms of one text, in both case modes. Matches, their positions and their order must stay exactly as they are.

The scan finds all entries in one pass, and that part does not depend on how many terms there are. The cost comes afterwards, in the loop that turns candidates into results. For every candidate where `checked` holds, the loop calls `mMatcher->find(text, term)`, and for a literal that ends in `findLiteral` with `from` at 0. Under whole words this applies to each literal candidate, so a line holding thirty of the terms is walked up to thirty times.

Each of those walks is also more expensive than it needs to be. `findLiteral` compares `fold(text[at + i].unicode())` with `fold(t[i].unicode())`, so both sides are folded at every comparison. The term never changes after construction, so its folded form can be computed once there. The text does not change during one `match` call either, so its folded form can be shared by all the candidates of that call. In `CaseMode::Exact` there is nothing to fold, yet the same loop runs one code unit at a time where an ordinary substring search would do.

The first step is to keep a comparison key per literal term, made by `foldText` in the constructor. `foldText` takes its `QString` by value and writes only the code units whose folding differs. A term that is already in folded form, or any term in exact mode, therefore keeps sharing its data with the caller's string. For a long list the extra memory is then mostly one string handle per term, plus real copies for terms with capitals.

The second step is the text. I put it behind a small class, `LiteralText`, that can look up a key in two ways. Either it folds the text in place as it compares, or it holds a folded copy and hands the search to `QStringView::indexOf`. In exact mode it searches the original text through `indexOf` from the beginning, with no copy at all.

It is tempting to always make the folded copy, but that would hurt two cases. `TermMatcher::find` takes a `from` and returns the first match after it, so a caller can step through a line match by match. Folding the whole line on every such call would make a long line with many matches quadratic. `find` therefore keeps comparing in place, and gains only the folded key and the faster exact search.

The other case is a text with a single literal candidate, which is probably the most common one. An allocation plus a full fold is a poor trade for one lookup that may succeed near the start. So `match` counts its literal lookups and calls `foldWhole` only when the second one begins. From then on every lookup in that text uses the same copy. The rule is crude, but it needs no tuning constant and never folds a text for a lone candidate.

Repeated terms are the third piece. Two literals with the same key have the same whole-word answer in any text. Under whole words the constructor records in `firstSame` the first literal term with the same key, using a `QHash` that is dropped when construction ends. In ignore-case mode this also joins `cat` and `CAT`, since their keys are equal. Without whole words no literal is checked, so the hash stays empty and each term simply refers to itself.

In `match`, a term whose `firstSame` is an earlier index does not search at all. It asks whether that index is already in `mFound`. This is sound because candidates are visited in term order, and both terms have entries that compare equally, so the automaton reports both or neither. The earlier one has therefore been decided by the time the later one comes up. `mFound` is ascending for the same reason, so `std::binary_search` is valid on it.

Take the terms `cat`, `log` and `CAT` with ignore case and whole words, and the text `Catalog CAT`. Today `cat` is compared from position 0, matches there, is rejected because `a` follows, and is accepted at 8. Then `log` walks from 0 again, matches at 4, is rejected because `a` precedes it, and runs on to the last possible start, 8, without success. Finally `CAT` repeats the entire first walk. The result is terms 0 and 2.

With the new code, `cat` is still looked up in place and accepted at 8. The lookup of `log` is the second one, so the text is folded to `catalog cat`, `indexOf` gives 4, the whole-word check rejects it, and the next search from 5 gives -1. `CAT` has `firstSame` 0, which is in `mFound`, so it is added without a search. The result is again terms 0 and 2. Note that `isWholeWord` still receives the original text, so the boundary rule sees the same characters as before.

The edges of `findLiteral` need to come out the same. A negative `from` is still clamped to 0. An empty literal still tries each position up to and including the end of the text, because `indexOf` with an empty needle returns `from` as long as it does not exceed the size, and -1 beyond that. A term longer than the text gives -1 at once. Overlapping occurrences are still considered, because the search resumes one code unit after a rejected start. The reported length is the key's size, which equals the term's size because `foldCase` maps one UTF-16 unit to one unit.

Patterns keep their own route. A pattern candidate goes straight to `PatternTerm::find`, does not count as a literal lookup and never triggers the folded copy. A literal in a list that mixes in patterns but does not ask for whole words is accepted without a check, as it is now. The per-character `fold` helper loses its last use, so it goes.

I considered keeping the folded buffer in `Scan`, so that its allocation could be reused from one text to the next. That means a new member in the class declaration, and the benefit is limited to texts with at least two distinct literal candidates under ignore case. A local object in `match` keeps the change inside the implementation. It also leaves the matcher immutable after construction, which matters because one matcher may serve several threads, each with its own `Scan`.

The tests should pin down equality of results rather than speed. Useful cases are the example above, the same list in exact mode where only `CAT` is found, and a list with a repeated term that occurs only inside a longer word, so that both copies are absent. I would add an empty literal under whole words, `find` with a negative `from` and with one past the end, and a mixed list where a pattern sits between two equal literals. A comparison of `match` with `find` for each term over varied texts would cover both lookup routes at once.

@@ -2,12 +2,76 @@
 
 #include "failure.h"
 #include "wordboundary.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace quarrow {
+
+namespace {
+
+// The text as it compares under the case mode. Folding keeps every position;
+// a text that folds to itself stays shared with the caller's.
+QString foldText(QString text, CaseMode mode)
+{
+    if (mode == CaseMode::Exact)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t folded = foldCase(unit);
+        if (folded != unit)
+            text[i] = QChar(folded);
+    }
+    return text;
+}
+
+// A text in which literal terms are looked up by their keys (see foldText).
+// Under "Ignore case" it is folded in place while comparing, which suits a
+// single look-up; foldWhole() makes a folded copy that serves many.
+class LiteralText
+{
+public:
+    LiteralText(QStringView text, CaseMode mode)
+        : mText(text), mCompared(text), mInPlace(mode == CaseMode::IgnoreCase)
+    {
+    }
+
+    QStringView text() const { return mText; }
+
+    void foldWhole()
+    {
+        if (!mInPlace)
+            return;
+        mFolded = foldText(mText.toString(), CaseMode::IgnoreCase);
+        mCompared = mFolded;
+        mInPlace = false;
+    }
+
+    // The key's first occurrence at or after `from` (not negative), or -1.
+    qsizetype indexOf(const QString &key, qsizetype from) const
+    {
+        if (!mInPlace)
+            return mCompared.indexOf(QStringView(key), from);
+        const auto same = [](QChar k, QChar c) { return k.unicode() == foldCase(c.unicode()); };
+        const qsizetype last = mText.size() - key.size();
+        for (qsizetype at = from; at <= last; ++at) {
+            if (std::equal(key.cbegin(), key.cend(), mText.cbegin() + at, same))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    QStringView mText;
+    QStringView mCompared; // the text itself, or mFolded
+    QString mFolded;
+    bool mInPlace; // mCompared still has to be folded while comparing
+};
+
+} // namespace
 
 // The automaton holds one entry per literal term and per pattern with a
 // required literal, in term order; entryTerm maps an entry back to its term.
@@ -18,6 +82,10 @@
     TermRules rules;
     std::vector<std::unique_ptr<PatternTerm>> patterns; // per term; null for a literal
     std::vector<QString> required;                      // per term
+    std::vector<QString> keys; // per term: a literal as it compares; empty for a pattern
+    // Per term: under whole words, the first literal with the same key, which
+    // has the same answer in every text; otherwise the term itself.
+    std::vector<int> firstSame;
     std::vector<int> entryTerm;                         // automaton entry -> term
     std::vector<int> always; // patterns without an entry: tested on every text
     // Entries are the terms one for one and nothing is checked after the
@@ -25,21 +93,18 @@
     bool direct = true;
     std::optional<TermAutomaton> automaton;
 
-    char16_t fold(char16_t u) const { return mode == CaseMode::IgnoreCase ? foldCase(u) : u; }
     bool checked(int term) const { return patterns[size_t(term)] || rules.wholeWords; }
-    TermMatch findLiteral(QStringView text, int term, qsizetype from) const;
+    TermMatch findLiteral(const LiteralText &text, int term, qsizetype from) const;
 };
 
-TermMatch TermMatcher::Terms::findLiteral(QStringView text, int term, qsizetype from) const
-{
-    const QString &t = terms.at(term);
-    const qsizetype last = text.size() - t.size();
-    for (qsizetype at = std::max<qsizetype>(from, 0); at <= last; ++at) {
-        qsizetype i = 0;
-        while (i < t.size() && fold(text[at + i].unicode()) == fold(t[i].unicode()))
-            ++i;
-        if (i == t.size() && (!rules.wholeWords || isWholeWord(text, at, t.size())))
-            return {at, t.size()};
+TermMatch TermMatcher::Terms::findLiteral(const LiteralText &text, int term, qsizetype from) const
+{
+    const QString &key = keys[size_t(term)];
+    qsizetype at = text.indexOf(key, std::max<qsizetype>(from, 0));
+    while (at >= 0) {
+        if (!rules.wholeWords || isWholeWord(text.text(), at, key.size()))
+            return {at, key.size()};
+        at = text.indexOf(key, at + 1);
     }
     return {};
 }
@@ -64,9 +129,18 @@
                     std::make_unique<PatternTerm>(terms.at(p), mode, rules.wholeWords);
         }
         QStringList entries;
+        QHash<QString, int> firstOf; // key -> first literal term; whole words only
         for (int i = 0; i < terms.size(); ++i) {
             const PatternTerm *pattern = t->patterns[size_t(i)].get();
             t->required.push_back(pattern ? pattern->requiredText() : terms.at(i));
+            t->keys.push_back(pattern ? QString() : foldText(terms.at(i), mode));
+            int first = i;
+            if (!pattern && rules.wholeWords) {
+                first = firstOf.value(t->keys.back(), i);
+                if (first == i)
+                    firstOf.insert(t->keys.back(), i);
+            }
+            t->firstSame.push_back(first);
             if (pattern && t->required.back().isEmpty()) {
                 t->always.push_back(i);
             } else {
@@ -137,7 +211,7 @@
         return {};
     if (const PatternTerm *pattern = mTerms->patterns.at(size_t(term)).get())
         return pattern->find(text, from);
-    return mTerms->findLiteral(text, term, from);
+    return mTerms->findLiteral(LiteralText(text, mTerms->mode), term, from);
 }
 
 TermMatcher::Scan::Scan(const TermMatcher &matcher)
@@ -161,7 +235,11 @@
     }
     t.automaton->scan(text, mSeen, mPass, mEntries);
     // The candidates in term order: the terms of the entries found, and the
-    // patterns tested on every text; each checked when its rules ask.
+    // patterns tested on every text; each checked when its rules ask. The
+    // literals checked share one folded copy of the text, made for the second
+    // of them: a single look-up is cheaper in place.
+    LiteralText literalText(text, t.mode);
+    int lookUps = 0;
     auto entry = mEntries.begin();
     auto always = t.always.begin();
     while (entry != mEntries.end() || always != t.always.end()) {
@@ -171,7 +249,22 @@
             term = t.entryTerm[size_t(*entry++)];
         else
             term = *always++;
-        if (!t.checked(term) || mMatcher->find(text, term).found())
+        bool found = true;
+        if (const PatternTerm *pattern = t.patterns[size_t(term)].get()) {
+            found = pattern->find(text).found();
+        } else if (t.rules.wholeWords) {
+            const int first = t.firstSame[size_t(term)];
+            if (first != term) {
+                // Decided already: an equal literal is a candidate whenever
+                // this one is, and mFound is in term order.
+                found = std::binary_search(mFound.begin(), mFound.end(), first);
+            } else {
+                if (++lookUps == 2)
+                    literalText.foldWhole();
+                found = t.findLiteral(literalText, term, 0).found();
+            }
+        }
+        if (found)
             mFound.push_back(term);
     }
     return mFound;
